A caller that builds a CNNFitterBase::Shape without per-point visibilities, for example from a source that only yields points, has to make up a full list of ones, because an empty list fails the count check. An empty visibility list should mean that every point is fully visible, for both point types. Lists of any other wrong length must still fail as they do today.

The Shape constructor copies points_visibility as given and then requires its size to equal points_count from the record of the fitter id. An empty list is therefore treated like any other wrong count. A caller that has points but no visibilities must know the count and build the placeholder list itself. getMeanShape already does this: it passes a std::vector<float> of points.size() ones. The FDA key point builder, QelKeyPoints::fromFdaPoints, accepts visibilities that are either empty or one per point, so the shape is stricter here than the key points made from it.

I want the constructor to fill in the list, so that the stored member still holds one value per point. The other option is to store the empty list and relax the check. However, points_visibility is a public const member documented as one visibility per point, and code that indexes it would probably read past the end. Filling in the list keeps that promise, and readers of a shape need no new case. I choose 1 as the value because the mean shape already uses it for points without a measured visibility. The face score would be a poor substitute, since it describes the whole face and not a single point.

Take fitter id 0, whose record has 21 points, with 21 points and an empty visibility list. Today the comparison is 0 against 21, and the constructor fails with code 0x1b789e5a. With the change, the member holds 21 values of 1.f and the shape is built. With 21 points and 20 visibilities, the list is not empty, so it is stored unchanged, 20 differs from 21, and the same code is raised with the same expression text.

The list is filled to points.size(), not to the expected count, but this cannot hide a wrong number of points. The points check runs first and still reads the argument, so 20 points with an empty list fail with 0x732db8d7, as they do now. The visibility check has to read the member instead, because the parameter of the same name stays empty. That makes the present remark about the checks reading the arguments only partly true, so the remark needs correcting. The overload for 2D points delegates to this constructor and gets the behaviour without any work of its own. getMeanShape can then pass an empty list, which leaves the default value in one place and gives the same ones as before. The cost is that a fitter which loses its visibilities by mistake no longer fails here. I accept that, because an empty list now has a defined meaning.

A test should build a shape from 21 2D points and one from 470 3D points, each with an empty list, and expect 21 and 470 visibilities of 1. It should also pin that 20 visibilities for 21 points still raise 0x1b789e5a, that 20 points with an empty list raise 0x732db8d7, and that a full list of 0.5 is stored unchanged. The visibilities of the mean shape should stay at 1.

@@ -19,7 +19,20 @@
                             std::int32_t fitter_id, float score)
     : Shape(rrect, toPoints3d(points), pose, points_visibility, top_direction, front_direction, fitter_id, score) {}
 
-// The parameters hide the members of the same names, so the checks in the body read the arguments.
+namespace {
+
+// One visibility per point. An empty list comes from a source that gives none, and its points
+// count as fully visible. Any other list is returned as it is, so that a wrong count still
+// reaches the check in the constructor.
+std::vector<float> visibilityPerPoint(const std::vector<float>& points_visibility, std::size_t points_count) {
+    if (!points_visibility.empty()) return points_visibility;
+    return std::vector<float>(points_count, 1.f);
+}
+
+}  // namespace
+
+// The parameters hide the members of the same names, so plain names in the body read the
+// arguments. The visibility check names the member, since an empty argument is filled in there.
 CNNFitterBase::Shape::Shape(const cv::RotatedRect& rrect, const std::vector<cv::Point3f>& points,
                             const ShapePose& pose, const std::vector<float>& points_visibility,
                             const cv::Point3f& top_direction, const cv::Point3f& front_direction,
@@ -27,7 +40,7 @@
     : rrect(rrect),
       points(points),
       pose(pose),
-      points_visibility(points_visibility),
+      points_visibility(visibilityPerPoint(points_visibility, points.size())),
       score(score),
       top_direction(top_direction),
       front_direction(front_direction),
@@ -37,7 +50,7 @@
     const FitterParams& fitter_params = fitterParamsOf(fitter_id);
     const auto expected = static_cast<std::size_t>(fitter_params.points_count);
     if (points.size() != expected) utils::rassert::failAssertion("points.size() == fitter_params.points_count", 0x732db8d7);
-    if (points_visibility.size() != expected)
+    if (this->points_visibility.size() != expected)
         utils::rassert::failAssertion("points_visibility.size() == fitter_params.points_count", 0x1b789e5a);
 }
 
@@ -126,8 +139,9 @@
     const float centre = (fitter_params.cnn_input_size - 1) / 2.f;
     const cv::RotatedRect rrect({centre, centre}, cv::Size2f(fitter_params.input_rr_size, fitter_params.input_rr_size),
                                 0.f);
-    return cv::makePtr<Shape>(rrect, points, ShapePose(), std::vector<float>(points.size(), 1.f),
-                              cv::Point3f(0, -1, 0), cv::Point3f(0, 0, -1), fitter_id, 1.f);
+    // The means have no visibilities of their own; the shape takes the empty list as all visible.
+    return cv::makePtr<Shape>(rrect, points, ShapePose(), std::vector<float>(), cv::Point3f(0, -1, 0),
+                              cv::Point3f(0, 0, -1), fitter_id, 1.f);
 }
 
 std::int32_t CNNFitterBase::getFitterId() const { return fitter_id; }
